The tests for the video filters page leave three gaps. The drawing test promises that drawing stays inside the canvas, but it checks one pixel and would not notice writes above or below the picture. It also draws only with the Preset list open. Choosing a preset from that list with Enter is untested, and the row test does not check that stepping, ticking and "All filters off" ask for the settings to be written.

Please cover these cases, including the plain page and a name being typed. Tests that set the row directly should say which row they mean.

The drawing test is the weakest of the three places. It allocates a vector of exactly 1440 times `h` pixels, hands its start to a `Canvas`, calls `draw_menu_page` and compares `px[0]` with `0xFF2B2B30u`. That comparison proves the background reached the top-left corner. It says nothing about the property in the test's name, because no check looks at memory outside the picture.

Take the 720-high canvas. The vector holds 1,036,800 pixels, so the last valid index is 1,036,799. If the page drew one row too low, its first stray write would go to index 1,036,800, which is past the end of the vector. That is undefined behaviour, and without a memory checker the test would probably still pass, since `px[0]` is unaffected.

I want the test to detect this by itself, so `draw_page` places the canvas between two bands of marked pixels. Each band is `kBand` pixels, which is 1440 times 8, or 11,520, and each is filled with `kMark`. The same stray write now lands on the first pixel of the lower band, at index 1,048,320 of the larger vector. That pixel no longer equals `kMark`, so the second `all_of` check fails and its message gives the canvas height.

The bands have a limit that I accept. A write past the right edge of a middle row falls on the start of the next row, which is still inside the canvas, so the bands do not see it. They also catch only overruns of up to eight rows. A canvas narrower than its row stride would expose sideways overruns, but `Canvas` has just `pixels`, `w` and `h`, with rows of `w`, so that arrangement cannot be expressed. The comment on `draw_page` therefore promises only the bands before and after the picture.

Relying on an address sanitizer instead is the obvious alternative. It would catch the overrun in the present test as well, but only in builds that enable it. The marked bands work in any build and cost one slightly larger vector per drawing. `canvas.h` states that everything is clipped to the surface, so the new check asks for nothing beyond what the drawing code already promises.

The other drawing gap is the state being drawn. Today the page is drawn only with the Preset list open and scrolled to its end. I draw the plain page first at each height, then open the list and draw again. The two pictures must differ, otherwise the list is open in `m.filters` but not on the screen. The existing comparison of the first pixel stays for the picture with the list.

Each round of that loop ends with Escape, so the second height starts from a closed list just as the first one did. The mouse position and `mouse_still_since` move into `draw_page`, which means the hover state is the same for every picture and cannot account for a difference between two of them.

A name being typed is a third state worth drawing. The new test saves a preset, asserts that `m.filters.typing` is set, draws, types the digit 2 and draws again. If the name starts as "My preset 1", it becomes "My preset 12" at the first height and "My preset 122" at the second. I use a digit rather than Backspace on purpose: after the 1 is gone, the next Backspace would remove a trailing space, and that might not change a single pixel.

For the Preset list, the missing case is the one where the user accepts the highlighted value. The new test starts from `glow` at 7, which is Custom, opens the list and moves down twice, so `current_preset()` is 2 while the list is still open. Enter must then close the list, stay on `PAGE_VIDEO_FILTERS` and keep preset 2. Closing the menu afterwards must not bring the Custom look back, which is what would happen if the remembered old value outlived the choice.

In that test I call `written()` once just before Enter and ignore its result. The helper reads and clears the request flag, so the check after Enter then concerns the choice alone. I do not assert anything about the flag during the preset preview, because the purpose here is what Enter does.

The row test checks values but not whether they are asked to be saved. With the present lines, pressing Right on Scanlines passes as soon as `scanlines` is 1, even if the change would be forgotten at the next start. `video_presets.h` says that the menu actions on these settings have the settings file written, so I check `written()` after the preset steps, after the slider, after the tick box and after "All filters off". Each check also clears the flag, so one action cannot satisfy the check meant for the next.

Two reverse movements fit in the same test. After Right has taken `scanlines` from 0 to 1, Left must return it to 0, and `current_preset()` must again be `kReadyPresetCount - 1`, because every setting is back where the preset steps left it. A second Enter on Vignette must restore `before`. Today a tick box that could only be changed once would pass.

The rows are set with bare numbers such as 3, 8, 13, 14 and 15, and two of them carry a comment to explain them. Since the new naming test needs row 13 as well, I give these rows names inside the fixture. Class scope keeps the names from clashing with anything a menu header might declare. The numbers themselves do not change, so if the page is rearranged there is a single place to update.

No check is dropped or loosened, and nothing outside the tests has to change. `all_of` and `fill_n` need `<algorithm>`, and I include `<cstdint>` because the pixel type now appears in the fixture too. I also extend the description at the top of the file, since typed names are now drawn as well as stored. What remains to confirm is a run of these cases, in particular that both picture comparisons hold at both heights.

@@ -1,9 +1,12 @@
 // The "Display > Video filters" page without a window: lists that preview
 // the highlighted value and restore the old one on Escape, choosing writes,
 // the Preset row's stepping, tick boxes, "All filters off", typing a
-// preset's name, and drawing inside the canvas.
+// preset's name, and drawing the page, its list and the typed name inside
+// the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +29,16 @@
     TempDir dir;
     VideoSettings saved_settings = video_settings();
     VideoPresetState saved_presets = video_presets();
+
+    // Rows of the page that the tests go to directly.
+    static constexpr int kScanlinesRow = 3;
+    static constexpr int kVignetteRow = 8;  // a tick box
+    static constexpr int kMyPresetsRow = 13;
+    static constexpr int kAllOffRow = 14;
+    static constexpr int kBackRow = 15;
+    // The marked pixels before and after a test canvas: eight rows each.
+    static constexpr size_t kBand = 1440 * 8;
+    static constexpr uint32_t kMark = 0x12345678u;
 
     void SetUp() override {
         m.emu = e.get();
@@ -47,6 +60,22 @@
     static bool written() { return palette_state().settings_changed.exchange(false); }
     void keys(std::initializer_list<int> scancodes, int mods = 0) {
         for (int sc : scancodes) menu_key(m, sc, mods, false);
+    }
+    // Draws the page on a canvas of height h that lies between two marked
+    // bands, checks that the bands are untouched and returns the picture.
+    std::vector<uint32_t> draw_page(int h) {
+        const size_t size = static_cast<size_t>(1440) * h;
+        std::vector<uint32_t> px(size + 2 * kBand, kMark);
+        std::fill_n(px.begin() + kBand, size, 0u);
+        Canvas c{px.data() + kBand, 1440, h};
+        m.mouse_x = 100;
+        m.mouse_y = 200;
+        m.mouse_still_since = 0;
+        draw_menu_page(m, c);
+        const auto marked = [](uint32_t p) { return p == kMark; };
+        EXPECT_TRUE(std::all_of(px.begin(), px.begin() + kBand, marked)) << "drawn above the canvas, height " << h;
+        EXPECT_TRUE(std::all_of(px.end() - kBand, px.end(), marked)) << "drawn below the canvas, height " << h;
+        return std::vector<uint32_t>(px.begin() + kBand, px.end() - kBand);
     }
 };
 
@@ -89,6 +118,24 @@
     EXPECT_FALSE(m.filters.list_open);
 }
 
+// A preset chosen with Enter in the Preset list stays: the list closes, the
+// settings are written, and closing the menu does not bring the old look back.
+TEST_F(FiltersPage, PresetListKeepsTheChoice) {
+    video_settings().glow = 7;  // Custom
+    keys({SC_RETURN, SC_DOWN, SC_DOWN});
+    ASSERT_TRUE(m.filters.list_open);
+    EXPECT_EQ(current_preset(), 2);
+    written();  // below, only what Enter asks for counts
+    keys({SC_RETURN});
+    EXPECT_FALSE(m.filters.list_open);
+    EXPECT_EQ(m.page, PAGE_VIDEO_FILTERS);
+    EXPECT_EQ(current_preset(), 2);
+    EXPECT_TRUE(written());
+    menu_toggle(m);
+    EXPECT_FALSE(m.open);
+    EXPECT_EQ(current_preset(), 2);
+}
+
 // Left / Right: the Preset row steps presets (from Custom it starts at the
 // first), sliders step, tick boxes toggle on Enter, "All filters off" clears.
 TEST_F(FiltersPage, RowsStepTickAndClear) {
@@ -99,18 +146,29 @@
     EXPECT_EQ(current_preset(), 2);
     keys({SC_LEFT, SC_LEFT, SC_LEFT});
     EXPECT_EQ(current_preset(), kReadyPresetCount - 1);
-    m.filters.row = 3;  // Scanlines
+    EXPECT_TRUE(written());
+    m.filters.row = kScanlinesRow;
     keys({SC_RIGHT});
     EXPECT_EQ(video_settings().scanlines, 1);
-    m.filters.row = 8;  // Vignette, a tick box
+    EXPECT_TRUE(written());
+    keys({SC_LEFT});
+    EXPECT_EQ(video_settings().scanlines, 0);
+    EXPECT_EQ(current_preset(), kReadyPresetCount - 1);  // as the preset had it
+    written();
+    m.filters.row = kVignetteRow;
     int before = video_settings().vignette;
     keys({SC_RETURN});
     EXPECT_EQ(video_settings().vignette, 1 - before);
     EXPECT_FALSE(m.filters.list_open);
-    m.filters.row = 14;
+    EXPECT_TRUE(written());
+    keys({SC_RETURN});
+    EXPECT_EQ(video_settings().vignette, before);
+    written();
+    m.filters.row = kAllOffRow;
     keys({SC_RETURN});
     EXPECT_EQ(current_preset(), 0);
-    m.filters.row = 15;
+    EXPECT_TRUE(written());
+    m.filters.row = kBackRow;
     keys({SC_RETURN});
     EXPECT_EQ(m.page, PAGE_NONE);
 }
@@ -120,7 +178,7 @@
 // Escape leaves the name as it was.
 TEST_F(FiltersPage, SaveAsNewAndTypeAName) {
     preset_apply(13);
-    m.filters.row = 13;
+    m.filters.row = kMyPresetsRow;
     keys({SC_RETURN, SC_RETURN});
     ASSERT_EQ(video_presets().user_count, 1);
     ASSERT_TRUE(m.filters.typing);
@@ -146,18 +204,30 @@
     EXPECT_STREQ(video_presets().user[0].name, "GreEn 2");
 }
 
-// The page with a list open, drawn on the canvas sizes the menu uses.
+// The page without and with a list open, drawn on the canvas sizes the menu
+// uses: nothing lands above or below the canvas, and the open list shows.
 TEST_F(FiltersPage, DrawingStaysInsideTheCanvas) {
-    keys({SC_RETURN});  // the Preset list: more items than fit
-    ASSERT_TRUE(m.filters.list_open);
-    keys({SC_END});
     for (int h : {720, 1440}) {
-        std::vector<uint32_t> px(static_cast<size_t>(1440) * h, 0);
-        Canvas c{px.data(), 1440, h};
-        m.mouse_x = 100;
-        m.mouse_y = 200;
-        m.mouse_still_since = 0;
-        draw_menu_page(m, c);
-        EXPECT_EQ(px[0], 0xFF2B2B30u);
-    }
-}
+        const std::vector<uint32_t> closed = draw_page(h);
+        keys({SC_RETURN});  // the Preset list: more items than fit
+        ASSERT_TRUE(m.filters.list_open);
+        keys({SC_END});
+        const std::vector<uint32_t> listed = draw_page(h);
+        EXPECT_EQ(listed[0], 0xFF2B2B30u);
+        EXPECT_TRUE(listed != closed) << "the open list does not show, height " << h;
+        keys({SC_ESCAPE});
+    }
+}
+
+// A preset's name while it is typed: each new character shows on the page.
+TEST_F(FiltersPage, DrawingShowsTheTypedName) {
+    preset_apply(13);
+    m.filters.row = kMyPresetsRow;
+    keys({SC_RETURN, SC_RETURN});
+    ASSERT_TRUE(m.filters.typing);
+    for (int h : {720, 1440}) {
+        const std::vector<uint32_t> before = draw_page(h);
+        keys({SC_2});
+        EXPECT_TRUE(draw_page(h) != before) << "the typed character does not show, height " << h;
+    }
+}
